The tests of DrawLineSpans should fail when it draws outside its spans or past the buffer's last row. Today they look at a few pixels, so such stray writes pass unnoticed, although one call is there to show that rows are clamped to the buffer.

Two tests check DrawLineSpans too narrowly. The one that checks the pattern row by depth verifies the span itself, then only the pixels at left - 1 and right + 1 on the same row. The carry-over test calls DrawLineSpans(-5, 40) on a 16 x 4 canvas with the comment "clamped to the buffer", yet reads back only column 1 of the four rows. The canvas has no spare rows around it, and nothing gives the rows past the last one a span to draw, so the clamping is claimed but not tested.

Take a stray pixel directly below the span in the first test. Both present checks pass, because they never leave the span's row. Once every pixel outside the range offset to offset + right - left must be 0, index offset + 40 fails. In the second test, suppose row 4 were drawn. Its four bytes would start at offset 64 of a 64-byte picture, and the column 1 checks would still pass. In a GuardedBuffer those bytes land in the guard below, so GuardsIntact answers false.

GuardedBuffer suits this better than a taller Canvas, because the buffer keeps its real height of 4 while the memory after it can be inspected. It starts out as 0xEE, so columns 4 to 15 must still hold 0xEE after the call. Guard rows alone are not enough: without valid spans on rows 4 to 7, a missing clamp might draw nothing there. I therefore give those rows the span 0 to 3 at depth 700. I place none on negative rows, since MarkingSpanRow probably has no entries for them; the guard above the buffer is still checked.

The expected rows 15, 14, 14 and 1 stay as they are. The dither is 1 on each row, so column x of the span takes pattern column x + 1, which agrees with the present check of pattern column 2 at x = 1. The old checks remain covered by the wider ones, and DrawLineSpans itself needs no change.

@@ -191,24 +191,32 @@
     const int start = c.odd ? 255 : 0;
     for (int i = 0; i <= right - left; ++i)
       ASSERT_EQ(canvas.At(left + i, row), Pattern(c.row, (start + i) & 255)) << c.depth << " " << c.odd << " " << i;
-    EXPECT_EQ(canvas.At(left - 1, row), 0);
-    EXPECT_EQ(canvas.At(right + 1, row), 0);
+    // Nothing beside the span nor on any other row.
+    for (int i = 0; i < 40 * 6; ++i) {
+      if (i >= offset && i <= offset + right - left) continue;
+      ASSERT_EQ(canvas.pixels[i], 0) << c.depth << " " << c.odd << " " << i;
+    }
   }
 }
 
 TEST_F(SwMarkingsTest, ThePairCarriesOverFromRowToRowAndNeverMovesBack) {
   Load(PatternFile());
-  Canvas canvas(16, 4, 0);
-  View(&canvas.buffer);
+  GuardedBuffer g(16, 4);
+  View(&g.buffer);
   const int32_t depths[4] = {0, 150, 90, 700};
   const int wantA[4] = {15, 14, 14, 1};  // the first row of the pair (odd dither)
   for (int row = 0; row < 4; ++row) {
     *MarkingSpanRow(row) = {0, 3, 0, -1, depths[row]};
     const int offset = row * 16;
-    canvas.pixels[offset] = static_cast<uint8_t>(1 ^ (offset & 0xFF) ^ ((offset >> 8) & 0xFF));
-  }
+    g.buffer.pixels[offset] = static_cast<uint8_t>(1 ^ (offset & 0xFF) ^ ((offset >> 8) & 0xFF));
+  }
+  // The rows just below the buffer hold spans too: only the clamping keeps them undrawn.
+  for (int row = 4; row < 8; ++row) *MarkingSpanRow(row) = {0, 3, 0, -1, 700};
   DrawLineSpans(-5, 40);  // clamped to the buffer
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(canvas.At(1, row), Pattern(wantA[row], 2)) << row;
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(g.buffer.pixels[row * 16 + x], x <= 3 ? Pattern(wantA[row], x + 1) : 0xEE) << row << " " << x;
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST_F(SwMarkingsTest, PolygonsBecomeSpansInsideTheBuffer) {
